The triangulator cuts regions of up to SWEEP_THRESHOLD points into ears and hands larger ones to the sweep, but the tests never say which of the two they exercise. Both plates of many holes are too large for ear cutting, so joining hundreds of holes by bridges goes unchecked there, and tangled() is not checked at all. We want regions just below, at and above the threshold tiled exactly, plates of many holes on both sides of it, and large regions with crossing loops refused as tangled. Small crossing loops and an exhausted work limit must not be reported as tangled.

kivoTriangulator has two ways of working, and the number of points picks between them. Up to SWEEP_THRESHOLD, which is 4096, the holes are joined into the outer loop by bridges and ears are cut off the result. Above it, the region goes to kivoSweepTriangulator, which demands more of its input: loops that cross or touch make triangulate return false, and tangled() then gives the reason. The tests should know about this split, and at present they do not mention it.

The clearest symptom is the test of plates with many holes. Its comment says that many holes are joined through grids of the loop's edges and corners. The 70 x 70 plate has 4900 square holes of four points plus the four corners of the plate, which is 19604 points. The 30 x 30 plate has 900 star holes of 3 to 14 points, so on average it comes to roughly 7650 points. Both counts are well above 4096, so both plates are swept and the bridges that the comment talks about are not used for them.

The second symptom is in Region. Its constructor keeps finished, but the triangulator is a local variable there, so its answers to tangled() and work() are lost when the constructor returns. The plate test works around this by triangulating the same points a second time just to read work(). A test that goes through Region cannot tell a call that ran out of work from a call that refused its input.

I therefore let Region record tangled and work straight after the call, while the triangulator still exists. I also give it large(), which compares the point count with SWEEP_THRESHOLD by the same strict comparison that the header describes: more than the threshold means the sweep. Tests can then state which side of the threshold they are meant to be on. If someone later changes the threshold, a plate that moves to the other side fails visibly instead of silently testing something else.

The comment on the constructor's default limit has to change with this. It says that finished turns false only in a test that passes a small limit of its own. Once there are tests with large crossing regions, that is no longer true, so the comment names them as the second reason.

For the threshold I want a region whose point count I can choose exactly. gear(n) goes once round the origin with radii alternating between 1000 and 900. Its angles rise steadily, so it cannot cross itself for either an even or an odd n. Two square holes near the middle add eight points and lie far inside the radius of 900. I pass points - 8 to gear, so the region has exactly the requested number of points.

The counts are 4095, 4096, 4097 and 8192, each with the outer loop in both directions. At 4096 points large() must be false and at 4097 it must be true, which catches a strict comparison written as a loose one in the helper. Both regions must pass expectTiles, so the result has to be equally good whichever way it is produced. The test cannot observe directly which triangulator ran, and it does not need to, because the contract for the triangles is the same.

For the plates I add two smaller ones to the existing table instead of writing a second builder. A 31 x 31 plate of squares has 3844 + 4 = 3848 points. A 17 x 17 plate of stars has at most 289 * 14 + 4 = 4050 points, so it stays below the threshold whatever the random numbers are. With 961 and 289 holes, both probably go through the grid search for bridges. They come after the existing plates, so the 30 x 30 plate still draws the same random numbers as today.

The work bound needs some thought. The present bound of 1000 per point comes from figures measured on the two existing plates, and I keep it for them. I have no measured figure for the small plates, and I do not want to guess one. The header does state that ear cutting up to the threshold stays within 256 n (log2 n + 8) points, because that is the cap the hatch conversion gives a face. I use that formula for the small plates, so the test checks the budget that matters to the caller.

For 3848 points, log2 is about 11.9, so the allowance is roughly 5100 per point. That is loose: it would not notice a walk round the loop for each hole, which by the reckoning in the existing comment costs about half the number of holes per point, or some 480. The bound shows that such a plate fits its budget, not that the bridge search is fast. The name of the test promises work far below holes times points, which this allowance does not express, so I rename the test to speak of work bounds.

Taking work from Region makes the second call to triangulate in that test unnecessary. The second call asserts success on the same points with the same limit of 2^40, and expectTiles already asserts finished for the first call. No separate fact is lost, and the plates are triangulated once instead of twice.

For refusal I use two large regions whose loops plainly cross. In one, a rectangle from x = 800 to x = 1100 runs out through the outer loop. In the other, two square holes overlap, and their edges cross at (50, -50) and (-50, 50). With 8192 points in the gear alone, both regions are large, so finished must be false and tangled must be true. I choose proper crossings over loops that only touch, because a crossing does not depend on rounding. I make no claim about triangles found before the refusal, since the contract does not say how many there are.

tangled() describes the last call, so a refusal must not stick to the object. The refusal test therefore runs one triangulator first on the crossing region and then on a plain 4 x 4 square. The second call must succeed and leave tangled() false. This needs a direct use of kivoTriangulator, because each Region creates its own.

The opposite cases matter as much. The zigzag of 2000 points with a limit of 1000 gives finished false, and today the test stops at that and at the triangle count. It now also expects tangled to be false, because the call ran out of work on a small region. The bow tie with its four points crosses itself, yet it finishes and must not be reported as tangled, since the refusal concerns large regions. Together these checks pin down what tangled() means: a large region was given up because of its loops, and neither a spent budget nor a small untidy loop counts.

@@ -1,6 +1,7 @@
 // kivoTriangulator: regions with holes, collinear and repeated points,
 // touching loops, degenerate loops and the work limit; random simple
-// polygons with holes whose triangles must tile the region exactly.
+// polygons with holes whose triangles must tile the region exactly; regions
+// on both sides of SWEEP_THRESHOLD, and large ones whose loops cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,13 @@
     // Indices into points, three for each triangle.
     kivoList<int> triangles;
     bool finished = false;
+    // The triangulator's own account of the call: whether it refused a large region for loops that
+    // cross or touch, and how many points it inspected.
+    bool tangled = false;
+    long long work = 0;
 
     // The default limit of 2^40 is meant to be out of reach, so finished turns false only in a
-    // test that passes a small limit of its own.
+    // test that passes a small limit of its own or a large region whose loops cross.
     explicit Region(const std::vector<Loop>& given, long long workLimit = 1LL << 40) : loops(given)
     {
         for (const Loop& loop : loops) {
@@ -63,7 +68,12 @@
         kivoTriangulator triangulator;
         finished = triangulator.triangulate(points.data(), starts.data(), static_cast<int>(loops.size()), triangles,
                                             workLimit);
-    }
+        tangled = triangulator.tangled();
+        work = triangulator.work();
+    }
+
+    // Whether the region has too many points for ear cutting and goes to the sweep.
+    bool large() const { return points.size() > static_cast<size_t>(kivoTriangulator::SWEEP_THRESHOLD); }
 
     // Right only while the holes lie inside the outer loop and do not overlap; touching is fine,
     // and a degenerate hole takes away 0.
@@ -133,6 +143,19 @@
 Loop reversed(Loop loop)
 {
     return Loop(loop.rbegin(), loop.rend());
+}
+
+// A loop of n points round the origin, by turns 1000 and 900 away from it. The angles rise from
+// point to point, so it does not cross itself, whether n is even or odd.
+Loop gear(int n)
+{
+    Loop loop;
+    for (int i = 0; i < n; ++i) {
+        double angle = 2 * M_PI * i / n;
+        double r = i % 2 ? 900 : 1000;
+        loop.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return loop;
 }
 
 } // namespace
@@ -205,6 +228,8 @@
     // found by then may remain in the list.
     Region limited({circle}, 1000);
     EXPECT_FALSE(limited.finished);
+    // Running out of work is not the refusal of a large region.
+    EXPECT_FALSE(limited.tangled);
     EXPECT_LT(limited.triangleCount(), unlimited.triangleCount());
 }
 
@@ -223,13 +248,66 @@
         for (int t = 0; t < region.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(std::isfinite(region.corner(t, k).x));
-    }
-}
-
-// Many holes are joined through grids of the loop's edges and corners:
-// regions of thousands of holes tile exactly, in work far below a walk
-// round the loop per hole.
-TEST(kivoTriangulator, TilesRegionsOfManyHolesInWorkFarBelowHolesTimesPoints)
+        // Only large regions are refused for crossing loops.
+        EXPECT_FALSE(region.tangled);
+    }
+}
+
+// Up to SWEEP_THRESHOLD points ears are cut, above it the region is swept:
+// the triangles must tile the region just as well on either side.
+TEST(kivoTriangulator, TilesRegionsOnBothSidesOfTheSweepThreshold)
+{
+    const int threshold = kivoTriangulator::SWEEP_THRESHOLD;
+    for (int points : {threshold - 1, threshold, threshold + 1, 2 * threshold}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << points << (clockwise ? " points, clockwise" : " points"));
+            // The two holes take 8 of the points.
+            Loop outer = gear(points - 8);
+            const std::vector<Loop> loops{clockwise ? reversed(outer) : outer, rectangle(-300, -100, -100, 100),
+                                          rectangle(100, -100, 300, 100)};
+            Region region(loops);
+            EXPECT_EQ(region.large(), points > threshold);
+            EXPECT_FALSE(region.tangled);
+            expectTiles(region, region.area() * 1e-9);
+        }
+    }
+}
+
+// The sweep needs loops that do not cross. It says so through tangled(), and
+// only about the last call.
+TEST(kivoTriangulator, RefusesLargeRegionsWhoseLoopsCross)
+{
+    const Loop outer = gear(2 * kivoTriangulator::SWEEP_THRESHOLD);
+    const struct {
+        const char* name;
+        std::vector<Loop> loops;
+    } cases[] = {
+        {"hole running out through the outer loop", {outer, rectangle(800, -50, 1100, 50)}},
+        {"holes crossing each other", {outer, rectangle(-100, -100, 50, 50), rectangle(-50, -50, 100, 100)}},
+    };
+    const Region square({rectangle(0, 0, 4, 4)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region region(c.loops);
+        EXPECT_TRUE(region.large());
+        EXPECT_FALSE(region.finished);
+        EXPECT_TRUE(region.tangled);
+
+        // The same triangulator goes on to a sound region as if nothing had happened.
+        kivoTriangulator triangulator;
+        kivoList<int> triangles;
+        EXPECT_FALSE(triangulator.triangulate(region.points.data(), region.starts.data(),
+                                              static_cast<int>(region.loops.size()), triangles, 1LL << 40));
+        EXPECT_TRUE(triangulator.tangled());
+        EXPECT_TRUE(triangulator.triangulate(square.points.data(), square.starts.data(), 1, triangles, 1LL << 40));
+        EXPECT_FALSE(triangulator.tangled());
+    }
+}
+
+// Regions of many holes tile exactly and within a bound on the work. The
+// large plates are swept; the small ones stay below SWEEP_THRESHOLD, so
+// their holes are joined by bridges and ears are cut.
+TEST(kivoTriangulator, TilesRegionsOfManyHolesWithinTheirWorkBounds)
 {
     // A fixed seed, so a failing region comes back on the next run with the same standard library.
     std::mt19937 random(20261222);
@@ -238,9 +316,13 @@
         const char* name;
         int side;      // holes per row and column
         bool jittered; // random star holes in the cells of a lattice, or squares
+        bool large;    // more than SWEEP_THRESHOLD points
     } cases[] = {
-        {"a plate of 70 x 70 square holes", 70, false},
-        {"a plate of 30 x 30 random star holes", 30, true},
+        {"a plate of 70 x 70 square holes", 70, false, true},
+        {"a plate of 30 x 30 random star holes", 30, true, true},
+        // 3848 points, and at most 289 * 14 + 4 = 4050
+        {"a plate of 31 x 31 square holes", 31, false, false},
+        {"a plate of 17 x 17 random star holes", 17, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,18 +349,15 @@
         }
         Region region(loops);
         expectTiles(region, region.area() * 1e-9);
-        // Region keeps its triangulator only within its constructor, so the same points are
-        // triangulated again here to read work().
-        kivoTriangulator triangulator;
-        kivoList<int> triangles;
-        ASSERT_TRUE(triangulator.triangulate(region.points.data(), region.starts.data(),
-                                             static_cast<int>(loops.size()), triangles, 1LL << 40));
-        // measured: 280 and 37 per point; a walk round the loop per hole
-        // would take about holes / 2 per point (2450 and 450)
-        long long points = static_cast<long long>(region.points.size());
+        EXPECT_EQ(region.large(), c.large);
+        // measured on the large plates: 280 and 37 per point; a walk round
+        // the loop per hole would take about holes / 2 per point (2450 and 450)
+        double points = static_cast<double>(region.points.size());
         // For the 70 x 70 plate the bound lies between the measured 280 and the 2450 that a walk
-        // per hole would cost.
-        EXPECT_LT(triangulator.work(), 1000 * points);
+        // per hole would cost. The small plates must fit the cap that a hatch face gets, which
+        // SWEEP_THRESHOLD is chosen for.
+        double perPoint = c.large ? 1000 : 256 * (std::log2(points) + 8);
+        EXPECT_LT(static_cast<double>(region.work), perPoint * points);
     }
 }
 
